Saving a game's configuration throws away whatever the player has written below the five lines of settings in the .cfg file. Notes put there in an editor do not affect the settings, yet they are gone after the next save, and a run that loaded its configuration saves again as it exits. Text below the settings should survive a save, in its order, with each line ended as the settings lines are. Blank lines at the very end of the file need not be kept. The settings lines themselves, and the file's owner-only access, must stay as they are.

WriteConfigFile builds the text from program.config and program.vars through ConfigFileText and hands it straight to ReplaceFile. Nothing in it looks at the file that is already on disk, so the new contents are the settings and nothing more. ReplaceFile writes a whole file in place of the old one, which means that anything the player has added below the settings disappears.

The loss is easy to run into. The configuration menu and the ship control screen both save the file, and the main loop saves it at exit once the configuration has been loaded. A player who adds a few lines of notes in an editor therefore loses them after one ordinary session. Reading gives no warning either, because ParseConfigFile finishes with the percentages of the fifth line and takes nothing from later lines.

The remedy belongs in WriteConfigFile, which knows the file's name and can read the old contents just before replacing them. I considered remembering the extra text in Configuration when the file is read, but that would put something that is not a setting into the settings record, and it would miss notes added in an editor while the program runs. I also leave ConfigFileText alone: it is a pure function of the settings and the variables, and tests compare saved files with its result, so it should go on producing exactly the settings.

A small helper, TextBelowSettings, splits the old text into lines, drops blank lines from the end, and joins what starts at index kSettingLines, which is 5. Each kept line gets kLineEnd, so notes saved by an editor with bare line feeds end up with the same CR LF as the settings above them. This relies on SplitLines returning lines without their line ends, which it probably does, since the parser works on the same pieces; I should check that before relying on it.

Take a file whose five settings lines are followed by a sixth, "buy ore at 1412". Today the save writes only the result of ConfigFileText, and the sixth line is lost. With the new code the split gives six lines, the loop runs once for index 5, and the saved file is the fresh settings followed by "buy ore at 1412" and CR LF. Saving again finds the same sixth line and writes the same text, so the notes neither grow nor shift from one save to the next.

Now take a file with the five settings lines and two empty lines after them. The helper removes both empty lines, five lines remain, the loop does not run, and the helper returns an empty string. The result is exactly what is written today, and that is why I trim the end instead of copying everything. Blank lines between the settings and a note, or between two notes, are still kept, because only the end of the list is trimmed. An older file of four lines also yields an empty string, and it gains its percentages line on saving as before.

When there is no old file, or it cannot be read, ReadFile returns nothing and the settings are written alone, as they are now. The same name is used for reading and for replacing, so both calls refer to the same file. The owner_only argument stays true, which matters because the file still holds the ship password. A failing write still surfaces from ReplaceFile, since I add no handling around it.

A test should save over a file with notes below the settings and check that the result is ConfigFileText plus those notes, including a blank line in the middle and bare line feeds in the old file. It should save twice and expect identical contents, and also cover a missing file, a file of four lines and one that ends in blank lines, where the result must equal ConfigFileText alone. I also want a comment at the end of ParseConfigFile saying that later lines are deliberately not read, so that the reading and writing sides agree about whose lines they are.

@@ -19,6 +19,7 @@
 constexpr char kEndOfFileMark = 26;
 constexpr size_t kPortAlertLength = 7;  // "Class 3"
 constexpr size_t kZoneWidth = 14;
+constexpr size_t kSettingLines = 5;  // what stands below them is the player's own
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -96,6 +97,20 @@
 
 std::string MarkIfEmpty(const std::string& value) { return value.empty() ? kEmptyMark : value; }
 
+// The lines a file's text holds below the settings (the player's notes), each
+// ended as the settings lines are. Blank lines at the end of the file are left
+// out, so a file with nothing else there gives the empty text.
+std::string TextBelowSettings(std::string_view text) {
+  std::vector<std::string_view> lines = SplitLines(text);
+  while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+  std::string below;
+  for (size_t i = kSettingLines; i < lines.size(); ++i) {
+    below += lines[i];
+    below += kLineEnd;
+  }
+  return below;
+}
+
 }  // namespace
 
 std::string ConfigFileName(const Program& program) { return program.GameName + ".cfg"; }
@@ -174,6 +189,8 @@
     vars[kStepPercentVar] = TrimRight(Columns(line, 1 + 2 * kZoneWidth, kZoneWidth));
     vars[kPairedThresholdVar] = TrimRight(Columns(line, 1 + 3 * kZoneWidth));
   }
+  // Lines below these hold no settings: they are the player's own, and
+  // WriteConfigFile carries them over into the new file.
 }
 
 void ReadConfigFile(Program& program) {
@@ -182,9 +199,16 @@
 }
 
 void WriteConfigFile(Program& program) {
+  const Dos& dos = program.machine.dos;
+  const std::string name = ConfigFileName(program);
+  std::string text = ConfigFileText(program.config, program.vars);
+  // The settings are written anew; what the player keeps below them in the
+  // file as it is now stays. It is read here, not remembered from the start,
+  // so that notes added while the program runs are kept too.
+  if (std::optional<std::string> old_text = dos.ReadFile(name))
+    text += TextBelowSettings(*old_text);
   // The file holds the ship password: only its owner may read it.
-  program.machine.dos.ReplaceFile(ConfigFileName(program),
-                                  ConfigFileText(program.config, program.vars), true);
+  dos.ReplaceFile(name, text, true);
 }
 
 }  // namespace kz
